Reading a JSON text that contains any `\u` escape makes `json_strings` count the strings in the tree, allocate a table with two entries per string and fill it, even when no string holds a NUL. The table is then thrown away. Encoders that escape all non-ASCII characters produce such texts routinely, so ordinary documents pay for a rare case.

A text whose strings hold no NUL should be recognised without the allocation and without the walk over the tree. The lengths reported for every text must stay as they are now.

`json_strings` exists for one rare case, a decoded string with a NUL inside it. It has a cheap test at the top: if the text has neither a raw NUL byte nor the two bytes `\u`, it returns an empty `JsonStrings` at once. That test is correct but coarse, because a `\u` escape usually stands for some other character. Once it lets a text through, the full work is done before anything finds out whether a NUL is there.

The full work is considerable. The function walks the text to count strings, calls `count_strings` on the tree, allocates `count * 2` values of `size_t`, and walks the text again to decode each string. Only after that does it look at `nul`, and if it is false it frees the table and returns the same empty result as the early test. The caller in the script conversion goes through `json_parse` and then `json_strings` for a document, so a document with a single accented letter written as an escape takes this whole path.

Take the text `["caf\u00e9", "a"]`. Under the present lines the `\u` search succeeds, `count` becomes 2, the tree is counted, and four `size_t` values are allocated. The first string gets length 5 and first NUL offset 5, the second gets 1 and 1. In both entries the two values are equal, which means no NUL, so the table is freed. Under the new lines the first walk decodes both strings, finds the same equal pairs, and returns before the tree is counted or any memory is requested.

The simplest idea is to sharpen the byte search so that it looks for `\u` followed by four zeros. I decide against it for two reasons. First, `hex4` returns 0 for any four characters that are not all hex digits, so a plain search for `\u0000` would disagree with the decoding used for the table. Second, a byte search does not know where an escape starts. The text `"C:\\users"` contains the bytes `\u`, but the backslash there is the second half of an escaped backslash, and `hex4` on `sers` gives 0. A search built on `hex4` would therefore still send that text down the expensive path.

`decoded_length` already answers the question exactly: a string holds a NUL when its first NUL offset differs from its length. So I let the first walk, which has to visit every string for the count anyway, also decode them into two local variables. For `"C:\\users"` this gives 8 and 8, so the text is correctly recognised as having no NUL. Using the same function for the decision and for the table also means that the two cannot drift apart.

Once one string with a NUL is found, the rest of the first walk only has to count, so it stops decoding from there on. The price is that a text that does hold a NUL has its strings decoded a second time, up to and including the first such string. I accept that, since this is the rare case, and the alternative of growing a table while walking would bring back allocation for texts that turn out not to need one.

Both walks need the bounds of each string, and the present code spells out the same quote and backslash scan twice. With the first walk decoding as well, that copy would grow, so I put the scan into a small helper, `next_string`, that hands back the start and the closing quote and moves the position past the string. The scan has one awkward property: a backslash as the last byte makes the position step past `end`. The present second loop guards against this by passing `p < end ? p : end`, and the helper applies the same clamp to both the closing position and the position it leaves behind.

The check of `count` against `count_strings` stays where it is, ahead of the allocation, so a tree that disagrees with the text still gets an empty result. It now runs only for texts with a NUL. For the others the outcome of that check does not matter, because either answer leads to an empty `JsonStrings`. The final test of `nul` after the second walk goes away, since the function reaches that walk only when a NUL has been found.

For a text that does hold one, `{"k": "a\u0000b", "z": 1}`, the strings are `k`, the value and `z`. The first walk sees 1 and 1 for `k`, then length 3 with the first NUL at 1 for the value, and merely counts `z`. The table is then filled with 1, 1, 3, 1, 1, 1, exactly as today, and `count` is 3.

A test should pin down that `lengths` is NULL for a text with only non-NUL escapes and for the escaped backslash before a `u`. It should also cover a NUL in the first string, in the last string and in a member name, because the first walk treats strings before and after the first NUL differently. The results are the same before and after, so such tests guard against regressions and do not demonstrate the saving. The comment at the top of the file should mention the new order of work.

@@ -1,7 +1,8 @@
 // JSON reading over cJSON. cJSON bounds nesting (CJSON_NESTING_LIMIT) and keeps numbers as
 // doubles, so an integer beyond 2^53 has already lost digits: such numbers, and integral values
 // outside the 64-bit range, stay Floats instead of turning into made-up Integers. Its strings end
-// with a NUL, so the length of one that holds a NUL is worked out from the text.
+// with a NUL, so the length of one that holds a NUL is worked out from the text; a text whose strings
+// hold none is recognised first, without a table of lengths.
 // Pure native; any thread.
 #include "services/json_parse.h"
 
@@ -25,6 +26,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The text between a string's quotes.
+struct TextString {
+    const unsigned char* start;   // just after the opening quote
+    const unsigned char* close;   // the closing quote, or the end of the text when there is none
+};
+
+// Finds the next string at or after *at and moves *at past it; false when no string is left.
+bool next_string(const unsigned char** at, const unsigned char* end, TextString* string)
+{
+    const unsigned char* p = *at;
+    while (p < end && *p != '"') p++;
+    if (p >= end) return false;
+    string->start = ++p;
+    for (; p < end && *p != '"'; p++) {
+        if (*p == '\\') p++;
+    }
+    // A backslash as the last byte takes p past the end.
+    string->close = p < end ? p : end;
+    *at = p < end ? p + 1 : end;
+    return true;
 }
 
 // The decoded length and the offset of the first NUL (the length when there is none) of the text
@@ -101,34 +124,31 @@
     const auto* end = reinterpret_cast<const unsigned char*>(value_end);
     // Only a raw NUL or a "\u" escape can put a NUL into a string.
     if (!std::memchr(begin, 0, size_t(end - begin)) && !memmem(begin, size_t(end - begin), "\\u", 2)) return strings;
+    // Most escapes are for other characters: look for a NUL while counting, before the tree is walked
+    // and a table allocated. Once one is found, the rest only needs counting.
+    const unsigned char* p = begin;
+    TextString string;
     size_t count = 0;
-    for (const unsigned char* p = begin; p < end; p++) {
-        if (*p != '"') continue;
+    bool nul = false;
+    while (next_string(&p, end, &string)) {
         count++;
-        for (p++; p < end && *p != '"'; p++) {
-            if (*p == '\\') p++;
-        }
+        if (nul) continue;
+        size_t length = 0;
+        size_t first_nul = 0;
+        decoded_length(string.start, string.close, &length, &first_nul);
+        nul = first_nul != length;
     }
+    if (!nul) return strings;
     // Outside strings a parsed text holds no quotes, so its strings are these; a tree that counts
     // otherwise keeps the lengths cJSON's own ends give.
     if (count == 0 || count != count_strings(tree, false)) return strings;
     auto* lengths = static_cast<size_t*>(std::malloc(count * 2 * sizeof(size_t)));
     if (!lengths) return strings;
-    bool nul = false;
     size_t i = 0;
-    for (const unsigned char* p = begin; p < end; p++) {
-        if (*p != '"') continue;
-        const unsigned char* start = ++p;
-        for (; p < end && *p != '"'; p++) {
-            if (*p == '\\') p++;
-        }
-        decoded_length(start, p < end ? p : end, &lengths[2 * i], &lengths[2 * i + 1]);
-        if (lengths[2 * i + 1] != lengths[2 * i]) nul = true;
+    p = begin;
+    while (next_string(&p, end, &string)) {
+        decoded_length(string.start, string.close, &lengths[2 * i], &lengths[2 * i + 1]);
         i++;
-    }
-    if (!nul) {
-        std::free(lengths);
-        return strings;
     }
     strings.lengths = lengths;
     strings.count = count;
